TFitLabel promises to show its whole text, but on a host whose first-choice small face is a bitmap font, a long name still loses its end, because such a face ignores the stretch setting. Long names should be shown whole there too, provided the host has a usable outline font or the face can be set tighter. The big number in both editors should also narrow when it outgrows its square, instead of being clipped. A label's margin and indent should count when deciding whether text fits and where narrowed text goes. Names that already narrow correctly must look the same.

TFitLabel::DrawnFont measures the text in the label's own font, returns that font if the text fits, and otherwise runs a binary search over stretch 1 to 100. The search relies on one assumption, namely that a smaller stretch makes the text narrower. When that is false, every probe fails, hi falls to 1, and the function returns the font at stretch 1 without asking whether the text fits. The present comment even says that the loop ends on 1 when nothing fits, but nothing acts on that outcome.

The assumption fails for bitmap faces. Qt documents that the stretch factor applies only to outline fonts and is ignored for bitmap ones. The small font used for the names asks for "Small Fonts" at 9 pixels, and on a Windows host that has it, this is a bitmap face. So the host with the intended look is probably the one where a long name is cut off.

Suppose the name has 45 characters, which the comment in MakeIdentityLabels gives as the limit, and that each is 6 pixels wide. The text is then 270 pixels wide in a rectangle of 225. With a bitmap face the probes at 51, 26 and so on all measure 270, and the result is stretch 1. The painter still draws 270 pixels, so the last 45 pixels, seven or eight characters, fall outside the label.

With an outline face of the same width, the search works well today. Stretch 51 and 76 fit, 88 does not, and the loop settles on 83, because 83 percent of 270 is about 224 and 84 percent is almost 227. That result must not change, so I keep the search loop exactly as it is and move it into a helper that checks its own result and returns an empty std::optional if the text still does not fit. I do not test stretch 1 up front, because a font backend may round such an extreme value oddly and wrongly rule out a face that narrows well at 83.

When the label's own face cannot be narrowed, the next attempt is an outline face. The families behind ArialFont suit this, since they name widely installed sans-serif outline fonts for both kinds of host. I move that list into a function, so ArialFont and the fallback share one definition and ArialFont keeps the same families in the same order. The fallback copies the label's font and changes only the families and the style hint, which keeps the pixel size, the bold weight and the underline.

The outline face is first measured at its normal width, because it may be narrower than the bitmap face. If the same 45 characters take 240 pixels in it, they do not fit in 225, and the search then gives stretch 93, which is about 223 pixels. The name is shown whole, in a different face from a short name but still legible.

A simpler answer would be to reduce the pixel size, but 9 pixels is already near the limit of legibility. Another would be to elide the text, which contradicts what the class promises. Asking the font database whether a family is scalable would tell me about a family name and not about the result, whereas measuring the text covers any face that does not respond to the stretch.

A host may also lack a usable outline font. For that case I bring the letters of the label's own face closer together in steps of a quarter pixel, up to a third of the pixel size, and take the first step at which the text fits. At 9 pixels the limit is 3 pixels per letter. The 270-pixel example would need about 1 pixel per letter. This comes last because bold letters set that close begin to touch.

If none of these attempts succeeds, for example in a label only a few pixels wide, DrawnFont returns the label's font at stretch 1, as it does now when nothing fits. The function therefore always returns a font, and callers need no new error case.

The available width needs correcting as well. DrawnFont uses contentsRect().width(), but QLabel also subtracts margin() and indent() before it lays out text. A label with a margin of 5 and a contents width of 100 has only 90 pixels for its text. Text 95 pixels wide passes today's test and is then cut by QLabel. I compute the text rectangle by QLabel's own rules, including the implicit indent of a framed label, and use it for both measuring and painting. With no margin, no indent and no frame, the rectangle equals contentsRect(), so labels set up that way are measured as before.

The same rectangle goes into drawText in paintEvent, so narrowed text starts where text that fits would start. I also pass the alignment through QStyle::visualAlignment, which mirrors left and right in a right-to-left layout, as QLabel does. In a left-to-right layout the identity labels keep their position. The comparison drawn == font() still chooses between QLabel's painting and ours, since every fallback font differs from the label's own font.

The big number has the same clipping problem for a different reason. MakeIdentityLabels creates numA and numZ as plain labels, 40 pixels wide with a 27-pixel font. If a digit is 18 pixels wide, "00" takes 36 pixels and fits, but "100" takes 54 and, being centred, loses 7 pixels on each side. Whether the editors ever count past 99 still has to be checked, but the label should not depend on it. As a TFitLabel, the number would be drawn at about stretch 74.

I give the four identity labels one small helper that creates a TFitLabel and shapes it with ShapePlainLabel. The creation order stays shadow first, and the names, colours, rectangles and initial texts stay too. The fields of IdentityLabels are QLabel pointers, so both editor pages compile unchanged. A shadow and its black copy have the same size and font, so they get the same drawn font as long as they hold the same text.

A test should pin that a fitting text still returns font(), and that a long text in an outline face keeps its present stretch. It should also check that the width measured with DrawnFont() stays within the label's width for a 45-character name and for "100" in the number label, and that a margin reduces the space available. A bitmap face may not be installed on the test host, so the substitution itself is best checked where one is available.

@@ -1,19 +1,24 @@
 /*
  * Provides the fonts and small widgets the pages are drawn with. Each font function builds a
  * pixel-sized font from a list of families tried in order. TClickLabel and TClickList add a
- * clicked signal to standard widgets, and TFitLabel narrows its text to fit. TArrowButton paints
- * its own triangle, and TRowHeightDelegate fixes the row height. MakeIdentityLabels and
+ * clicked signal to standard widgets. TFitLabel narrows its text to fit, and changes to an outline
+ * face or sets the letters closer when its own face cannot be narrowed. TArrowButton paints its
+ * own triangle, and TRowHeightDelegate fixes the row height. MakeIdentityLabels and
  * MakeNavigationButtons place fixed-position groups on a parent. The silver shadow labels sit one
  * or two pixels below and to the right of their black copies.
  */
 #include "widgets/look.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <optional>
 
 #include "widgets/reader_access.h"
 
@@ -32,6 +37,20 @@
     return font;
 }
 
+// Outline faces only, so that a font made from them can be narrowed by its stretch.
+QStringList ArialFamilies() {
+    return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
+            QStringLiteral("DejaVu Sans")};
+}
+
+// The same font in an outline face: size, weight and underline stay as they are.
+QFont OutlineFace(const QFont& font) {
+    QFont outline = font;
+    outline.setFamilies(ArialFamilies());
+    outline.setStyleHint(QFont::SansSerif, QFont::PreferOutline);
+    return outline;
+}
+
 }  // namespace
 
 // The Windows faces come first so that a host that has them shows the real look.
@@ -47,9 +66,7 @@
 }
 
 QFont ArialFont(int pixels, bool bold) {
-    return Face({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Nimbus Sans"),
-                 QStringLiteral("DejaVu Sans")},
-                pixels, bold);
+    return Face(ArialFamilies(), pixels, bold);
 }
 
 QFont ArialBlackFont(int pixels) {
@@ -95,33 +112,86 @@
     if (currentRow() != before && currentRow() >= 0) emit clicked();
 }
 
-QFont TFitLabel::DrawnFont() const {
-    const QString shown = text();
-    const int room = contentsRect().width();
-    // Text that fits is drawn in the label's own font.
-    if (QFontMetrics(font()).horizontalAdvance(shown) <= room) return font();
-    // The widest stretch (percent of the face's normal width) that fits.
-    QFont narrow = font();
+namespace {
+
+// The rectangle QLabel lays its text out in: the contents less the margin, and less the indent on
+// the sides the text is aligned to.
+QRect TextArea(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means none, except that a label with a frame keeps half an "x" clear.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+bool Fits(const QFont& font, const QString& shown, int room) {
+    return QFontMetrics(font).horizontalAdvance(shown) <= room;
+}
+
+// The font at the widest stretch (percent of the face's normal width) that fits, or nothing when
+// no stretch helps. Bitmap faces ignore the stretch, so they end up here with nothing.
+std::optional<QFont> Stretched(QFont font, const QString& shown, int room) {
     // Binary search over stretch 1 to 100. The midpoint rounds up, so lo = mid always shrinks the
     // range. First probe: (1+100+1)/2 = 51; if that fits, the next probe is (51+100+1)/2 = 76. The
-    // loop ends on the widest fitting stretch, or 1 when nothing fits.
+    // loop ends on the widest fitting stretch, or 1 when no probe fits.
     int lo = 1, hi = 100;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        narrow.setStretch(mid);
-        if (QFontMetrics(narrow).horizontalAdvance(shown) <= room)
+        font.setStretch(mid);
+        if (Fits(font, shown, room))
             lo = mid;
         else
             hi = mid - 1;
     }
-    narrow.setStretch(lo);
-    return narrow;
+    font.setStretch(lo);
+    if (!Fits(font, shown, room)) return std::nullopt;
+    return font;
+}
+
+// The font with its letters set just close enough to fit, or nothing when that would take more
+// than a third of the pixel size from each letter. Works for bitmap faces too.
+std::optional<QFont> Tightened(QFont font, const QString& shown, int room) {
+    const qreal most = QFontInfo(font).pixelSize() / 3.0;
+    for (qreal step = 0.25; step <= most; step += 0.25) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -step);
+        if (Fits(font, shown, room)) return font;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QFont TFitLabel::DrawnFont() const {
+    const QString shown = text();
+    const int room = TextArea(*this).width();
+    // Text that fits is drawn in the label's own font.
+    if (Fits(font(), shown, room)) return font();
+    if (const auto narrow = Stretched(font(), shown, room)) return *narrow;
+    // The label's own face cannot be narrowed enough, so an outline face takes its place, at its
+    // normal width if that is enough.
+    const QFont outline = OutlineFace(font());
+    if (Fits(outline, shown, room)) return outline;
+    if (const auto narrow = Stretched(outline, shown, room)) return *narrow;
+    // No outline face helps either: the letters of the own face move closer together.
+    if (const auto tight = Tightened(font(), shown, room)) return *tight;
+    // The label is too narrow for any of these.
+    QFont least = font();
+    least.setStretch(1);
+    return least;
 }
 
 void TFitLabel::paintEvent(QPaintEvent* event) {
     const QFont drawn = DrawnFont();
-    // Only a narrowed font is drawn by hand, always as a single line; otherwise QLabel paints as
-    // usual.
+    // Only a font changed to make the text fit is drawn by hand, always as a single line; otherwise
+    // QLabel paints as usual.
     if (drawn == font()) {
         QLabel::paintEvent(event);
         return;
@@ -131,7 +201,10 @@
     // The pen uses the active or disabled colour group for the label's text role, matching the
     // enabled state.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
+    // The same rectangle and the same mirrored alignment as QLabel uses, so that the text begins
+    // where it would if it fitted.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    painter.drawText(TextArea(*this), static_cast<int>(align) | Qt::TextSingleLine, text());
 }
 
 TArrowButton::TArrowButton(const QString& marlettLetter, QWidget* parent) : QPushButton(marlettLetter, parent) {
@@ -199,6 +272,14 @@
     label->setGeometry(geometry);
 }
 
+// A plain label that narrows its text when the text outgrows the rectangle.
+QLabel* MakeFitLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font, QColor color,
+                     const QRect& geometry, Qt::Alignment alignment) {
+    auto* label = new TFitLabel(text, parent);
+    ShapePlainLabel(label, name, font, color, geometry, alignment);
+    return label;
+}
+
 }  // namespace
 
 QLabel* MakePlainLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font, QColor color,
@@ -217,19 +298,21 @@
     nameFont.setUnderline(true);
     IdentityLabels labels;
     // Shadows first, so that the black copies lie above them.
-    labels.numZ = MakePlainLabel(group, QString::fromLatin1(numZ), QStringLiteral("00"), ArialBlackFont(27), silver,
-                                 QRect(10, 15, 40, 40), center);
+    // The square is sized for two digits; a longer number is drawn narrower rather than clipped on
+    // both sides.
+    labels.numZ = MakeFitLabel(group, QString::fromLatin1(numZ), QStringLiteral("00"), ArialBlackFont(27), silver,
+                               QRect(10, 15, 40, 40), center);
     // The black number lies 2 pixels left of and above its shadow at the same size.
-    labels.numA = MakePlainLabel(group, QString::fromLatin1(numA), QStringLiteral("00"), ArialBlackFont(27), Qt::black,
-                                 QRect(8, 13, 40, 40), center);
+    labels.numA = MakeFitLabel(group, QString::fromLatin1(numA), QStringLiteral("00"), ArialBlackFont(27), Qt::black,
+                               QRect(8, 13, 40, 40), center);
     // The name field takes 45 characters, more than fit in this font: a long
     // name is drawn narrower rather than cut off.
-    labels.idZ = new TFitLabel(QStringLiteral("ID"), group);
     // idZ lies one pixel right of and below idA; both start with the text ID and use the
     // underlined bold small font.
-    ShapePlainLabel(labels.idZ, QString::fromLatin1(idZ), nameFont, silver, QRect(53, 28, 225, 11), left);
-    labels.idA = new TFitLabel(QStringLiteral("ID"), group);
-    ShapePlainLabel(labels.idA, QString::fromLatin1(idA), nameFont, Qt::black, QRect(52, 27, 225, 11), left);
+    labels.idZ = MakeFitLabel(group, QString::fromLatin1(idZ), QStringLiteral("ID"), nameFont, silver,
+                              QRect(53, 28, 225, 11), left);
+    labels.idA = MakeFitLabel(group, QString::fromLatin1(idA), QStringLiteral("ID"), nameFont, Qt::black,
+                              QRect(52, 27, 225, 11), left);
     // The shadows only draw; a reader would read every caption twice.
     HideFromReaders(labels.numZ);
     HideFromReaders(labels.idZ);
